The array and object parsing code in the JSON parser writes out the same bounds check, character comparison and position step by hand for each bracket, comma and colon, although the parser already has a way to match and consume expected text. Please simplify this punctuation handling so that the grammar is easier to follow. Accepted input, parsed values, error messages and reported byte positions must stay the same.

In `parse_array` and `parse_object`, each punctuation mark is handled in three steps: test `at_ < text_.size()`, compare `text_[at_]` with the character, then advance with `++at_`. This happens for the closing bracket of an empty container, for the comma, for the closing bracket after an element or member, and, in inverted form, for the colon after a member name. The repetition hides a short grammar, and a forgotten `++at_` in any of these places would be easy to overlook.

`take()` already does this job. It compares the text at `at_` with a word, returns false on a mismatch, and moves `at_` by the length of the word on a match. A one-character string is just a short word, so `take(",")` replaces the whole sequence. The end of the text needs some care, because the explicit bounds check disappears from the callers. When `at_` equals `text_.size()`, `std::string::compare` accepts that position and compares an empty remainder, which differs from any non-empty word. `take()` therefore returns false there, without reading past the end or throwing. I want a comment at `take()` to say so, since the callers now rely on it.

With that in place, the end of each loop becomes a sequence of plain decisions: a comma continues, anything but the closing bracket fails, and otherwise the container is moved into `out`. I considered one shared loop for arrays and objects, with the element step passed in as a callable. The object has to read a name, expect a colon and refuse repeated names before its value, so the callable would carry most of the logic and the shared part would be small. A dedicated helper for single characters would only duplicate `take()`.

Error positions are the main thing to preserve. For `[1,2`, the parser stands at byte 4 after the second number, which is the end of the text. Today both bounds checks fail and it reports `',' or ']' expected` at byte 4. With `take()`, both calls return false, `at_` stays at 4, and the report is the same. For `{"a" 1}`, the blank after the name is skipped and `at_` is 5. The present comparison finds `1` instead of a colon and fails there, and `take(":")` also leaves `at_` at 5 before the failure. For `[]`, the position goes from 1 to 2 under both forms, and the result is an empty array.

The signatures do not change, so callers of `parse_json`, such as the bench server reading request bodies, need no adjustment. A test should pin down the empty containers, a container cut off after an element, a wrong separator such as `[1;2]`, which fails at byte 2, and a missing colon. It should check the byte position as well as the wording, because a position that moved on a failed match would show up only there.

@@ -45,6 +45,8 @@
             ++at_;
     }
 
+    // Takes a punctuation mark as well as a word. Callers need no bounds check: at the end of the
+    // text compare sees an empty rest, which differs from any word.
     bool take(const char* word) {
         const std::size_t length = std::strlen(word);
         if (text_.compare(at_, length, word) != 0) return false;
@@ -208,8 +210,7 @@
         ++at_;
         JsonValue::Array items;
         skip_blanks();
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
+        if (take("]")) {
             out = JsonValue(std::move(items));
             return true;
         }
@@ -219,16 +220,10 @@
             // to it stays valid. After a comma a value must follow, so "[1,]" fails here.
             if (!parse_value(depth + 1, items.back())) return false;
             skip_blanks();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
-                out = JsonValue(std::move(items));
-                return true;
-            }
-            return fail("',' or ']' expected");
+            if (take(",")) continue;
+            if (!take("]")) return fail("',' or ']' expected");
+            out = JsonValue(std::move(items));
+            return true;
         }
     }
 
@@ -236,8 +231,7 @@
         ++at_;
         JsonValue::Object members;
         skip_blanks();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
+        if (take("}")) {
             out = JsonValue(std::move(members));
             return true;
         }
@@ -247,23 +241,16 @@
             std::optional<std::string> name = parse_string();
             if (!name) return false;
             skip_blanks();
-            if (at_ >= text_.size() || text_[at_] != ':') return fail("':' expected");
-            ++at_;
+            if (!take(":")) return fail("':' expected");
             // Must come before members[*name] below, which creates the member and would make every
             // name look like a repeat.
             if (members.count(*name) != 0) return fail("the member \"" + *name + "\" given twice");
             if (!parse_value(depth + 1, members[*name])) return false;
             skip_blanks();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
-                out = JsonValue(std::move(members));
-                return true;
-            }
-            return fail("',' or '}' expected");
+            if (take(",")) continue;
+            if (!take("}")) return fail("',' or '}' expected");
+            out = JsonValue(std::move(members));
+            return true;
         }
     }
 
